The progress bar in the multiple-copy dialog does not show how far the run has come. It follows the row or column being filled, so with several rows it fills up, drops back and fills again, and it can read full when most of the array is still to be made. If the page runs out of free slots, the bar behind the warning shows only the last row's share. The bar should fill once per run, measured against the copies the whole array needs. A one-by-one array should still leave it empty, not busy.

The fault is in how Run feeds the bar. The callback it hands to RunMultipleCopy takes done and total, sets the maximum of progress_ to std::max(total, 1) and the value to done. That would be right if the two numbers described the run, but CopyProgress is declared as the progress of the current row or column: copies done of copies in it. The bar therefore gets a new scale and a new count with each line of the array, and nothing in Run relates one line to the next.

A three-by-three array filled by rows shows the effect. The source element occupies the first place, so eight copies are needed. The reports are probably 1 and 2 of 2 for the first row, then 1, 2 and 3 of 3 for each of the other two rows. Under the present callback the bar is full after two copies out of eight, falls back to a third, fills, falls back again and fills a third time. Someone watching it cannot tell which full bar is the last one.

A narrow array is worse. With one element per row and four per column, filled by rows, the first row has no copies and each later row has one. The present callback shows 0 of 1 for the first row, then 1 of 1 for the second, third and fourth. The bar reads full from the first copy on and does not move again, although two of the three copies are still to come.

The same confusion reaches the no-free-slot case, where the bar stays on screen longest because the warning box opens before the dialog accepts. Suppose the page runs out after four copies of the three-by-three array. The last successful report is then 2 of 3, so the bar stands at two thirds behind the warning, while only half of the array exists. The bar is most useful at that moment, and it gives the wrong proportion.

The scale I want is known before the run starts. MultipleCopyOptions counts the source element in both perRow and perColumn, and RunMultipleCopy is documented to make perRow x perColumn - 1 copies. So the maximum can be computed once from the options and left alone during the run. The options should be read into a local first and passed to both the bar and the run, so that both plainly work from the same array.

The count is the harder half, because the callback only says how many copies are done in the current line. I will keep two numbers: the copies in the lines already finished and the last count reported for the current line. Within a line the count should only rise, so a report that is not higher than the previous one means the next line has begun, and the previous count moves into the finished total. The bar then shows the sum of the two.

That comparison has to accept equality, not just a drop. In the array with one element per row, each later row reports a count of 1, so a strict comparison would treat the three rows as one and stay at 1. With equality included, the three reports give 1, 2 and 3 of 3. If a line also reports 0 before its first copy, the finished total grows at that 0 and the following 1 is an ordinary rise, so both styles of reporting give the same result.

For the three-by-three array, the sequence 1, 2, 1, 2, 3, 1, 2, 3 becomes 1 through 8 of 8. When the run stops after four copies, the bar stays at 4 of 8 while the warning is open. Filling by columns needs nothing special, because the arithmetic does not care whether a line is a row or a column, and the product of the two counts is the same either way.

I considered using total to recognise a new line, but most lines of an array have the same total, so a change of total would miss most of the boundaries. I also considered counting callback calls. That would depend on whether a line reports its start as well as its copies, which the declaration of CopyProgress leaves open. Comparing consecutive counts avoids that question. Changing what RunMultipleCopy reports would be more direct, but its contract is stated per line and may serve other callers, so the adding up belongs in the dialog.

One assumption remains, namely that the same count is not reported twice within a line. The wording of the contract suggests this, but it still has to be checked in RunMultipleCopy. If it did happen, the sum could pass the number of copies, and QProgressBar ignores a value above its maximum, which would leave the bar stuck just short. I therefore cap the sum at the number of copies, so that the worst outcome is a bar that fills a little early.

The one-by-one array needs the protection the present callback already has. It requires zero copies, and a range with both ends at 0 makes QProgressBar show its busy animation. The maximum therefore stays at least 1 and the value is 0, whether or not the run calls back at all. Capping at zero copies also gives 0, so the bar reads 0 of 1 as it does today.

Prepare sets a maximum of 1 for the same reason, and its comment repeats the explanation about the busy bar. I would put the rule in one small helper that empties the bar for a given number of copies, and use it both when the dialog opens and when a run starts. At opening the number is zero, so the user still sees an empty bar of 0 of 1, and the range of the previous run does not carry over into the next opening.

The bookkeeping can live in a small class local to this source file, created in Run and captured by reference in the callback. RunMultipleCopy returns its outcome by value and the page window's widgets are made only afterwards, so I expect the callback is used only during the call and the local object outlives it. No new member is needed in the dialog class. What the run does to the page, the slots passed to elementCreated, the single warning, the snapshot and the stored outcome all stay as they are.

A test should record the value and maximum of the bar during a run or at the end of one. For three by three, the maximum should be 8 and the value should end at 8. For one by four, the value should end at 3 of 3, which pins the equality case. A page with four free slots should show 4 of 8 at the time the warning hook is called, and one by one should finish at 0 of 1. Running a larger array and then opening the dialog again should show an empty bar with maximum 1.

@@ -3,8 +3,9 @@
  * caller's Target only while the dialog runs, clears the last outcome and syncs the order buttons
  * through Prepare, then runs the dialog through the hooks. Confirm calls Run, which reads the
  * controls through Options and copies the selected element to the clipboard. RunMultipleCopy then
- * fills the page while it drives the bar, and the page window makes the widgets and a snapshot
- * before the dialog accepts.
+ * fills the page and reports its progress one row or column at a time; ArrayProgress adds these
+ * reports up, so that the bar fills once over the whole array. The page window makes the widgets
+ * and a snapshot before the dialog accepts.
  */
 #include "tools/ui/mulriple_copy_frm.h"
 
@@ -32,6 +33,45 @@
 
 // Pixels above the screen's vertical centre.
 constexpr int kOffsetAboveCentre = 100;
+
+// The copies a complete run makes: one for each place of the array except the source element's,
+// which both counts include.
+int CopiesInArray(const MultipleCopyOptions& options) {
+  return options.perRow * options.perColumn - 1;
+}
+
+// Empties the bar and makes it measure `copies`. If both ends were 0 the bar would show as busy,
+// so without copies the maximum stays 1 and the bar reads 0 of 1.
+void EmptyBar(QProgressBar& bar, int copies) {
+  bar.setMaximum(std::max(copies, 1));
+  bar.setValue(0);
+}
+
+// Shows a run on the bar as one count over the whole array. RunMultipleCopy counts the copies of
+// one line (a row or a column) at a time and starts again with the next line, so the copies of
+// the finished lines are kept here and added to each report.
+class ArrayProgress {
+ public:
+  ArrayProgress(QProgressBar& bar, int copies) : bar_(bar), copies_(copies) {
+    EmptyBar(bar_, copies_);
+  }
+
+  // Takes the number of copies done in the current line.
+  void Report(int doneInLine) {
+    // The count rises within a line, so a count that does not rise belongs to the next line.
+    // Equal counts are included: lines of a single copy may report 1 each time.
+    if (doneInLine <= doneInLine_) doneBefore_ += doneInLine_;
+    doneInLine_ = doneInLine;
+    // The bar ignores a value above its maximum, so the sum is capped at the array's copies.
+    bar_.setValue(std::min(doneBefore_ + doneInLine_, copies_));
+  }
+
+ private:
+  QProgressBar& bar_;
+  const int copies_;    // what a complete run makes
+  int doneBefore_ = 0;  // copies in the finished lines
+  int doneInLine_ = 0;  // copies in the current line, as last reported
+};
 
 }  // namespace
 
@@ -78,6 +118,7 @@
   progress_ = ui::Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
   progress_->setAccessibleName(QStringLiteral("ProgressBar1"));
   progress_->setTextVisible(false);
+  // Its range is set by Prepare on each opening and by Run for the array being made.
 
   auto* columnsRow = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -114,10 +155,11 @@
 }
 
 void TMulripleCopyFrm::Prepare() {
-  // A dialog closed without confirming thus returns nothing; maximum 1 with value 0 shows an empty
-  // bar rather than a busy one.
+  // A dialog closed without confirming thus returns nothing.
   outcome_.reset();
-  progress_->setMaximum(1);
+  // The bar may still have the range of the last run; there is nothing to count until the next
+  // one starts.
+  EmptyBar(*progress_, 0);
   FollowIncrement();
 }
 
@@ -139,19 +181,19 @@
     reject();
     return;
   }
-  const MultipleCopyOutcome outcome =
-      RunMultipleCopy(Options(), target_->rules, *clipboardPage, target_->sourceSlot,
-                      *target_->page, target_->pageSize, [this](int done, int total) {
-                        // If both ends were 0 the bar would show as busy; with total 0 the maximum
-                        // stays 1 and the bar reads 0 of 1.
-                        progress_->setMaximum(std::max(total, 1));
-                        progress_->setValue(done);
-                      });
+  // Read once, so that the bar measures the same array the run fills.
+  const MultipleCopyOptions options = Options();
+  ArrayProgress progress(*progress_, CopiesInArray(options));
+  // The reported total is that of one row or column, which the bar does not need.
+  const MultipleCopyOutcome outcome = RunMultipleCopy(
+      options, target_->rules, *clipboardPage, target_->sourceSlot, *target_->page,
+      target_->pageSize, [&progress](int done, int /*total*/) { progress.Report(done); });
   if (target_->elementCreated) {
     // Widgets are made for the slots the run filled, in the order it reports them.
     for (int slot : outcome.created) target_->elementCreated(slot);
   }
-  // One warning for the whole run, however many copies found no slot.
+  // One warning for the whole run, however many copies found no slot. The bar behind the box keeps
+  // showing how much of the array was made.
   if (outcome.PasteFailed) hooks_.Show(this, model::kNoFreeSlotMessage, QMessageBox::Warning);
   if (target_->snapshot) target_->snapshot();
   outcome_ = outcome;
